In the serviceability section parts of the twin-girder deck, several rules are written out again at each use. Plates, slabs and bars each spell out which homogenisation factor goes with which property set. The split into two halves beside the web, the slab area of an edge girder and the search by x_inicial and x_final are repeated too. A slip in one copy, such as n_s where n_s_inf belongs, gives a plausible wrong section and no error. Please state each of these rules once. Function signatures and numerical results must stay exactly as they are.

Each station has four property sets per girder: t0, tinf, acero and acero_losa_inferior. Every material enters some of them with a factor of its own, and today that pairing exists only as argument lists. The plate loop passes n_a, n_a_inf and 1.0, and the bottom slab passes n_c twice and then a_acero. The top bars pass n_s and n_s_inf in two separate branches, and the bottom bars pass the same pair plus 1.0.

These calls look almost alike and all take plain doubles. If someone types factores.n_s on a tinf line, the code compiles and the section still has a believable area and centroid. The error would only show as a slightly wrong long-term stiffness. The top bars make this easier to get wrong, because the pairing is repeated for a positive cover and for a cover of zero or less.

I start with the factors. A small local struct, FactoresPorConjunto, holds one factor per set under the name of that set, and one short function per material fills it. Designated initialisers put each set name beside its factor, so all the pairings can be read together and checked against the description of the sets. The rest of the file then asks for the factors of a material and never picks a member of FactoresHomogeneizacionBJ itself.

A helper, en_cada_conjunto, then hands each set and its factor to whatever adds the piece. A factor of 0 means that the material stays out of the set, and the helper skips it. This agrees with what happens today: acumula_parte_bj is documented to add nothing for a part of area 0, and the present comment on a_acero says that a zero n_a leaves the bottom slab out of acero_losa_inferior. Skipping the set therefore gives the same sums as adding a piece multiplied by 0.

I considered making the plates enter acero_losa_inferior directly with factor 1, which would remove the copy at the end of the plate loop. I leave the copy alone. The header documents that the steel set is copied after each plate, and a direct caller could observe the difference if it passes con_losa_inferior as true for only some plates. The plate factors therefore carry 0 for acero_losa_inferior, with a comment that says why.

The second repeated rule is the split into two halves. The bottom slab and the bars each have their own loop over p with a division by 2.0, and the stiffeners set piezas to 2 and halve the width. I give the number of halves one name, kMitades, and let the rectangle and bar helpers repeat the piece. Adding a single full-width piece would be shorter, but it could change the last bits of the sums, so I keep adding two equal pieces in the same order.

Rounding deserves care because the results must not move at all. Each set still receives the same sequence of areas, moments and inertias. Dividing a double by the integer 2 is the same operation as dividing it by 2.0, and dividing by 1 returns the same number. The top slab is now multiplied by a factor of 1.0, which is exact as well.

An inner girder shows this with numbers. Take a reduced width bi of 5.98 m, f of 0.25 m, n_c of 0.9 and n_a of 6. Today each half is 2.99 m wide and adds 2.99 × 0.25 × 0.9 = 0.67275 to the area of t0, so the two halves give 1.3455. In acero_losa_inferior a_acero is 0.15, and the halves give 0.22425. The new code computes the same two halves with the same two factors, so both totals stand. With n_a equal to 0 the factor is 0, and that set receives nothing from the slab in either form.

The third rule is the slab area of an edge girder, which is typed out in full for girder 1 and again for girder nv, with only the cantilever changed. I move the expression to area_losa_borde, keeping the order of its operations. With a = 0.25, b = 0.15, c = 0.2, d = 1, e = 0.1, a spacing of 6 and a cantilever of 2, the three terms are 1.05, 0.11 and 0.4875, which add up to 1.6475 m2 both today and afterwards.

The order of the two edge assignments matters when there is a single girder, because 1 and nv are then the same index. Today the right edge overwrites the left one in both the width and the area. The lambda that sets an edge is therefore called for girder 1 first and for nv second, and the comment that explains this stays beside the calls.

The last repetition is the lookup of a definition by abscissa. The top slab, the bottom slab and the bar layers each pass two lambdas that differ only in the table they read. A thin wrapper takes the table and reads x_inicial and x_final. It calls definicion_en_abscisa as before, so the search and the answer of 0 for no definition do not change. The depth lookup reads x1 and x2, so it keeps its own lambdas; a template that guessed the member names would be harder to follow than the one call it saves.

Some conditions must survive the move into the helpers. A rectangle with no width, or with its two levels out of order, still adds nothing, so a web whose two levels are not yet in order is still dropped. A top-bar cover above zero still gives one bar area at that depth, while zero or less gives two halves measured from the mean underside. In the bottom slab, anchos still receives the full reduced width and not the half, because the bar layers use it afterwards.

Callers should notice nothing. The section step goes through calcula_partes_seccion_els_bj, and the existing tests also call the plate and bar functions directly, so I keep every public signature and put all the new names in the unnamed namespace. The file already uses C++20, which the designated initialisers need.

A useful test would give n_a, n_a_inf, n_c, n_s and n_s_inf five clearly different values and add one material at a time to empty sets. It would then check the area in all four sets, including the zeros where the material does not belong. One case with n_a at 0 and one with a single girder and unequal cantilevers would pin the two special situations. Since the outcome is meant to be identical, such tests should pass both before and after the change.

@@ -4,9 +4,10 @@
  * slab. calcula_partes_seccion_els_bj drives the work: it finds which definition of slab, depth,
  * plate and reinforcement holds at the station and adds the pieces to four sets per girder. In t0
  * and tinf the top slab enters with its plain area and steel is multiplied by its factor; acero
- * and acero_losa_inferior are in steel units. The order matters: plates write the web levels and
- * thickness that the bottom slab and its bars read. The last two functions turn a finished set
- * into area, centroid and inertia.
+ * and acero_losa_inferior are in steel units. The factores_ functions below hold the factor of
+ * each material in each set. The order matters: plates write the web levels and thickness that
+ * the bottom slab and its bars read. The last two functions turn a finished set into area,
+ * centroid and inertia.
  */
 #include "bridges/twin_girder/partes_seccion_els_bj.hpp"
 
@@ -36,19 +37,90 @@
   return indice;
 }
 
-// A rectangle of width `ancho` between depths y0 and y1 (y0 < y1) into a set.
-void anade_rectangulo(AcumuladorSeccionBJ& conjunto, double ancho, double y0, double y1,
-                      double factor) {
+// The same search in a table whose definitions run from x_inicial to x_final.
+template <typename Definiciones>
+int definicion_de_tabla(int vanos, int divisiones, double x, const Definiciones& definiciones) {
+  return definicion_en_abscisa(
+      vanos, divisiones, x, [&](int k) { return definiciones[k].x_inicial; },
+      [&](int k) { return definiciones[k].x_final; });
+}
+
+// Parts that the web divides (stiffeners, bottom slab, bars) enter as this many equal pieces.
+constexpr int kMitades = 2;
+
+// The factor of one material in each of the four sets; 0 keeps the material out of that set.
+struct FactoresPorConjunto {
+  double t0 = 0.0;
+  double tinf = 0.0;
+  double acero = 0.0;
+  double acero_losa_inferior = 0.0;
+};
+
+// The reference concrete of t0 and tinf.
+FactoresPorConjunto factores_losa_superior() {
+  return {.t0 = 1.0, .tinf = 1.0, .acero = 0.0, .acero_losa_inferior = 0.0};
+}
+
+// The plates reach acero_losa_inferior as a copy of acero (anade_chapa_els_bj), hence its 0 here.
+FactoresPorConjunto factores_chapas(const FactoresHomogeneizacionBJ& f) {
+  return {.t0 = f.n_a, .tinf = f.n_a_inf, .acero = 1.0, .acero_losa_inferior = 0.0};
+}
+
+FactoresPorConjunto factores_losa_inferior(const FactoresHomogeneizacionBJ& f) {
+  // Converts concrete to steel units for acero_losa_inferior; a zero n_a gives 0, and the slab
+  // then adds nothing to that set.
+  const double a_acero = f.n_a != 0.0 ? f.n_c / f.n_a : 0.0;
+  return {.t0 = f.n_c, .tinf = f.n_c, .acero = 0.0, .acero_losa_inferior = a_acero};
+}
+
+FactoresPorConjunto factores_barras_superiores(const FactoresHomogeneizacionBJ& f) {
+  return {.t0 = f.n_s, .tinf = f.n_s_inf, .acero = 0.0, .acero_losa_inferior = 0.0};
+}
+
+FactoresPorConjunto factores_barras_inferiores(const FactoresHomogeneizacionBJ& f) {
+  return {.t0 = f.n_s, .tinf = f.n_s_inf, .acero = 0.0, .acero_losa_inferior = 1.0};
+}
+
+// Calls anade(set, factor) for each set of girder g that the material enters.
+template <typename Anade>
+void en_cada_conjunto(ConjuntosSeccionELSBJ& conjuntos, int g, const FactoresPorConjunto& factores,
+                      Anade&& anade) {
+  if (factores.t0 != 0.0) anade(conjuntos.t0[g], factores.t0);
+  if (factores.tinf != 0.0) anade(conjuntos.tinf[g], factores.tinf);
+  if (factores.acero != 0.0) anade(conjuntos.acero[g], factores.acero);
+  if (factores.acero_losa_inferior != 0.0)
+    anade(conjuntos.acero_losa_inferior[g], factores.acero_losa_inferior);
+}
+
+// `piezas` equal rectangles, each of width `ancho`, between depths y0 and y1 (y0 < y1).
+struct PiezasRectangulares {
+  int piezas = 1;
+  double ancho = 0.0;
+  double y0 = 0.0;
+  double y1 = 0.0;
+};
+
+void anade_rectangulos(ConjuntosSeccionELSBJ& conjuntos, int g, const PiezasRectangulares& r,
+                       const FactoresPorConjunto& factores) {
   // An empty or inverted piece is dropped silently, so a web whose two levels are not yet in order
   // adds nothing.
-  if (ancho <= 0.0 || y1 <= y0) return;
-  acumula_rectangulo_bj(conjunto, rectangulo_bj(0.0, ancho, y0, y1), factor);
-}
-
-// A bar area (m2) at depth z into a set: no own second moment.
-void anade_barras(AcumuladorSeccionBJ& conjunto, double area, double z, double factor) {
-  const double a = area * factor;
-  acumula_parte_bj(conjunto, a, a * z, 0.0);
+  if (r.ancho <= 0.0 || r.y1 <= r.y0) return;
+  const PuntosContorno contorno = rectangulo_bj(0.0, r.ancho, r.y0, r.y1);
+  for (int p = 1; p <= r.piezas; ++p)
+    en_cada_conjunto(conjuntos, g, factores, [&](AcumuladorSeccionBJ& conjunto, double factor) {
+      acumula_rectangulo_bj(conjunto, contorno, factor);
+    });
+}
+
+// A bar area (m2) at depth z, divided into `piezas` equal parts: no own second moment.
+void anade_barras(ConjuntosSeccionELSBJ& conjuntos, int g, double area, double z, int piezas,
+                  const FactoresPorConjunto& factores) {
+  const double area_pieza = area / piezas;
+  for (int p = 1; p <= piezas; ++p)
+    en_cada_conjunto(conjuntos, g, factores, [&](AcumuladorSeccionBJ& conjunto, double factor) {
+      const double a = area_pieza * factor;
+      acumula_parte_bj(conjunto, a, a * z, 0.0);
+    });
 }
 
 // Bar area (m2) of a layer over the width w.
@@ -60,6 +132,15 @@
   // number of bars and 1.0e4 turns cm2 into m2. With 20 mm bars at 0.20 m over 3 m: 3.1416 cm2 x
   // 15 = 47.12 cm2 = 0.004712 m2.
   return std::numbers::pi * phi * phi / 400.0 * w / capa.separacion / 1.0e4;
+}
+
+// Slab area (m2) of an edge girder with spacing s on its inner side and `voladizo` on the outer.
+double area_losa_borde(const DefinicionLosaSuperiorBJ& def, double s, double voladizo) {
+  const double h = def.a + def.b;
+  // An edge girder takes half a bay on its inner side; beyond d / 2 on the outer side the
+  // cantilever tapers from a + b to a, hence the mean thickness (2a + b) / 2.
+  return (s + def.d) / 2.0 * (h - def.e) + (def.c / 2.0 + def.d) * def.e +
+         (2.0 * def.a + def.b) / 2.0 * (voladizo - def.d / 2.0);
 }
 
 }  // namespace
@@ -88,15 +169,13 @@
     // mean width c + d. With s = 6, h = 0.4, e = 0.1, c = 0.2 and d = 1: 1.8 + 0.12 = 1.92 m2.
     losa.area_losa[g] = (h - e) * s + (c + d) * e;
   }
+  const auto fija_borde = [&](int g, double voladizo) {
+    anchos[g] = s / 2.0 + voladizo;
+    losa.area_losa[g] = area_losa_borde(def, s, voladizo);
+  };
   // Girder 1 first, girder NV second: with a single girder the right edge stands.
-  anchos[1] = s / 2.0 + tablero.VoladizoIzquierdo;
-  // An edge girder takes half a bay on its inner side; beyond d / 2 on the outer side the
-  // cantilever tapers from a + b to a, hence the mean thickness (2a + b) / 2.
-  losa.area_losa[1] = (s + d) / 2.0 * (h - e) + (c / 2.0 + d) * e +
-                      (2.0 * a + b) / 2.0 * (tablero.VoladizoIzquierdo - d / 2.0);
-  anchos[nv] = s / 2.0 + tablero.VoladizoDerecho;
-  losa.area_losa[nv] = (s + d) / 2.0 * (h - e) + (c / 2.0 + d) * e +
-                       (2.0 * a + b) / 2.0 * (tablero.VoladizoDerecho - d / 2.0);
+  fija_borde(1, tablero.VoladizoIzquierdo);
+  fija_borde(nv, tablero.VoladizoDerecho);
 
   losa.ZonaApoyo = es_zona_apoyo_bj(v, vanos, divisiones, tabla);
   losa.beta = std::min(1.0, beta_ancho_eficaz_estacion_bj(v, vanos, divisiones, tabla, tablero));
@@ -136,9 +215,12 @@
   // Over the supports the slab concrete stays out of t0 and tinf; seccion_no_fisurada_els_bj adds
   // it back for the uncracked section.
   if (losa.ZonaApoyo) return;
+  const FactoresPorConjunto por_conjunto = factores_losa_superior();
   for (int g = 1; g <= num_vigas; ++g)
-    for (AcumuladorSeccionBJ* conjunto : {&conjuntos.t0[g], &conjuntos.tinf[g]})
-      acumula_parte_bj(*conjunto, losa.area[g], losa.momento[g], losa.inercia[g]);
+    en_cada_conjunto(conjuntos, g, por_conjunto, [&](AcumuladorSeccionBJ& conjunto, double factor) {
+      acumula_parte_bj(conjunto, losa.area[g] * factor, losa.momento[g] * factor,
+                       losa.inercia[g] * factor);
+    });
 }
 
 // Adds one plate to the sets of all girders. Plates must come in an order that puts the flanges
@@ -192,9 +274,9 @@
       break;
     default:
       // Stiffeners beside the web: from the top face as entered, or from the underside, h - Yo.
-      piezas = 2;
+      piezas = kMitades;
       // dimension_horizontal covers both pieces, so the two halves add up to the area b x t.
-      ancho = b / 2.0;
+      ancho = b / kMitades;
       if (codigo == 6 && def.superior) {
         y0 = def.y0;
       } else {
@@ -205,12 +287,9 @@
       break;
   }
 
+  const FactoresPorConjunto por_conjunto = factores_chapas(factores);
   for (int g = 1; g <= num_vigas; ++g) {
-    for (int p = 1; p <= piezas; ++p) {
-      anade_rectangulo(conjuntos.t0[g], ancho, y0, y1, factores.n_a);
-      anade_rectangulo(conjuntos.tinf[g], ancho, y0, y1, factores.n_a_inf);
-      anade_rectangulo(conjuntos.acero[g], ancho, y0, y1, 1.0);
-    }
+    anade_rectangulos(conjuntos, g, {piezas, ancho, y0, y1}, por_conjunto);
     // This copy overwrites the whole set after each plate, so the bottom slab and its bars must be
     // added once the last plate is in, or they would be lost.
     if (con_losa_inferior) conjuntos.acero_losa_inferior[g] = conjuntos.acero[g];
@@ -224,9 +303,7 @@
   // Clear width between webs. An edge girder gets half of it, having slab on one side: a spacing
   // of 6 m and a 20 mm web give 5.98 m inside and 2.99 m at the edge, before beta.
   const double libre = losa.separacion - niveles.tw / 1000.0;
-  // Converts concrete to steel units for acero_losa_inferior; a zero n_a gives 0, and the slab
-  // then adds nothing to that set.
-  const double a_acero = factores.n_a != 0.0 ? factores.n_c / factores.n_a : 0.0;
+  const FactoresPorConjunto por_conjunto = factores_losa_inferior(factores);
   const double y1 = niveles.Yinf;
   // The slab rests on the upper face of the bottom flange and grows upwards by f.
   const double y0 = y1 - f;
@@ -234,11 +311,7 @@
     const double bi = (g == 1 || g == num_vigas ? libre / 2.0 : libre) * losa.beta;
     // Handed back to the caller, which passes it on as the width for the bottom reinforcement.
     anchos[g] = bi;
-    for (int p = 1; p <= 2; ++p) {
-      anade_rectangulo(conjuntos.t0[g], bi / 2.0, y0, y1, factores.n_c);
-      anade_rectangulo(conjuntos.tinf[g], bi / 2.0, y0, y1, factores.n_c);
-      anade_rectangulo(conjuntos.acero_losa_inferior[g], bi / 2.0, y0, y1, a_acero);
-    }
+    anade_rectangulos(conjuntos, g, {kMitades, bi / kMitades, y0, y1}, por_conjunto);
   }
 }
 
@@ -246,20 +319,17 @@
 void anade_armadura_superior_els_bj(const DefinicionArmaduraBJ& capa, const LosaSeccionELSBJ& losa,
                                     int num_vigas, const FactoresHomogeneizacionBJ& factores,
                                     ConjuntosSeccionELSBJ& conjuntos) {
+  const FactoresPorConjunto por_conjunto = factores_barras_superiores(factores);
   for (int g = 1; g <= num_vigas; ++g) {
     const double As = area_capa(capa, losa.ancho[g]);
     if (capa.recubrimiento > 0.0) {
-      anade_barras(conjuntos.t0[g], As, capa.recubrimiento, factores.n_s);
-      anade_barras(conjuntos.tinf[g], As, capa.recubrimiento, factores.n_s_inf);
+      anade_barras(conjuntos, g, As, capa.recubrimiento, 1, por_conjunto);
     } else {
       // A cover of zero or less is measured from the mean depth of the slab's underside, halfway
       // between the rectangle's thickness and the full depth a + b. With 0.16, 0.40 and -0.05:
       // 0.28 - 0.05 = 0.23.
       const double z = (losa.espesor[g] + losa.a + losa.b) / 2.0 + capa.recubrimiento;
-      for (int p = 1; p <= 2; ++p) {
-        anade_barras(conjuntos.t0[g], As / 2.0, z, factores.n_s);
-        anade_barras(conjuntos.tinf[g], As / 2.0, z, factores.n_s_inf);
-      }
+      anade_barras(conjuntos, g, As, z, kMitades, por_conjunto);
     }
   }
 }
@@ -273,14 +343,9 @@
   // A positive cover counts down from the slab's top face, a negative one up from its underside.
   // With Yinf = 1.96 and f = 0.25, 0.05 gives 1.76 and -0.05 gives 1.91.
   const double z = c > 0.0 ? niveles.Yinf - f + c : niveles.Yinf + c;
-  for (int g = 1; g <= num_vigas; ++g) {
-    const double As = area_capa(capa, anchos[g]);
-    for (int p = 1; p <= 2; ++p) {
-      anade_barras(conjuntos.t0[g], As / 2.0, z, factores.n_s);
-      anade_barras(conjuntos.tinf[g], As / 2.0, z, factores.n_s_inf);
-      anade_barras(conjuntos.acero_losa_inferior[g], As / 2.0, z, 1.0);
-    }
-  }
+  const FactoresPorConjunto por_conjunto = factores_barras_inferiores(factores);
+  for (int g = 1; g <= num_vigas; ++g)
+    anade_barras(conjuntos, g, area_capa(capa, anchos[g]), z, kMitades, por_conjunto);
 }
 
 SeccionELSBJ seccion_conjunto_els_bj(const AcumuladorSeccionBJ& conjunto) {
@@ -326,9 +391,7 @@
   // at 1200 gives x = 50.
   const double x = tabla[v][kReplanteoPK] - tabla[1][kReplanteoPK];
 
-  const int kl = definicion_en_abscisa(
-      vanos, divisiones, x, [&](int k) { return losa_superior.definiciones[k].x_inicial; },
-      [&](int k) { return losa_superior.definiciones[k].x_final; });
+  const int kl = definicion_de_tabla(vanos, divisiones, x, losa_superior.definiciones);
   if (kl == 0) return false;
   calcula_losa_seccion_els_bj(v, vanos, divisiones, tabla, tablero, losa_superior.definiciones[kl],
                               losa);
@@ -352,9 +415,7 @@
   // reinforcement.
   int ki = 0;
   if (con_losa_inferior)
-    ki = definicion_en_abscisa(
-        vanos, divisiones, x, [&](int k) { return datos.losa_inferior->definiciones[k].x_inicial; },
-        [&](int k) { return datos.losa_inferior->definiciones[k].x_final; });
+    ki = definicion_de_tabla(vanos, divisiones, x, datos.losa_inferior->definiciones);
   RealesVigasBJ anchos(0.0);
   double f = 0.0;
   if (ki != 0) {
@@ -368,9 +429,7 @@
     if (armadura == nullptr) return;
     for (int i = 1; i <= armadura->num_capas && i <= kMaxCapasArmaduraBJ; ++i) {
       const CapaArmaduraBJ& capa = armadura->capas[i];
-      const int k = definicion_en_abscisa(
-          vanos, divisiones, x, [&](int j) { return capa.definiciones[j].x_inicial; },
-          [&](int j) { return capa.definiciones[j].x_final; });
+      const int k = definicion_de_tabla(vanos, divisiones, x, capa.definiciones);
       if (k != 0) anade(capa.definiciones[k]);
     }
   };
